The test for whether an opened device belongs to one of the A3 model groups (name match, or product id on USB) is written out separately for the card-scan and the long-flatbed group. State that rule once, so that the two groups cannot drift apart. Which devices are recognised must not change.

ApplyModelGroups first sets m_bCardScanModel and m_bLongFlatbedModel to false. Each flag is then assigned again under its own if, provided the platform type's traits allow that group. The two assignments have the same shape: NameInList on m_szOpenName, or PidInList on dev.PID when the connection is USB. They differ only in the pair of tables they consult. Anyone who changes the matching rule, or adds a group, has to repeat the whole expression, including the USB condition that is easy to forget.

I put the rule into one function template, InModelGroup, next to the model tables. It has to be a template because NameInList and PidInList take their lists as array references, and the tables differ in length. A generic lambda inside ApplyModelGroups would also work, but a function beside the tables keeps the membership rule with the data it reads. Making it a private member would mean touching the class declaration for something that needs only a name and the device record. Each flag then becomes a single expression, the trait && the membership test, so the initial resets to false are no longer needed.

Take a USB device whose traits allow long-flatbed models, with PID 0x024D and a name that matches no fragment. Today NameInList gives false, the USB part gives true, and m_bLongFlatbedModel ends up true; the new expression gives true as well. With the same record on a network connection, both forms give false, because the product id counts on USB only. When the trait is false, the present code leaves the flag at its reset value of false, and the && now gives false without looking at the tables.

The name still comes from m_szOpenName and not from the raw device record, so I pass it in as a separate argument. Tests should pin down a match by name over the network, a match by product id over USB, the same id ignored over the network, and a matching device whose platform type lacks the trait. IsCardScanModel and IsLongFlatbedModel expose both results for that.

@@ -35,6 +35,15 @@
 const char* const kLongFlatbedNames[] = {"AE1100"};
 const uint16_t kLongFlatbedPids[] = {0x024C, 0x024D};
 
+// Whether the device opened under name belongs to a model group: by its
+// name or, on USB only, by its product id.
+template <size_t N, size_t P>
+bool InModelGroup(const char* name, const tagDevice& dev, const char* const (&names)[N], const uint16_t (&pids)[P])
+{
+    const bool usb = dev.ConnectType == ZRL_CONNECT_USB;
+    return NameInList(name, names) || (usb && PidInList(dev.PID, pids));
+}
+
 bool PathExists(const std::string& path, bool* regular)
 {
     struct stat st;
@@ -140,15 +149,9 @@
 
 void CTScanner_A3::ApplyModelGroups(const tagDevice& dev)
 {
-    m_bCardScanModel = false;
-    m_bLongFlatbedModel = false;
-    const bool usb = dev.ConnectType == ZRL_CONNECT_USB;
     const A3ModelTraits& t = A3Traits(dev.PlatformType);
-    if (t.cardScanModels)
-        m_bCardScanModel = NameInList(m_szOpenName, kCardScanNames) || (usb && PidInList(dev.PID, kCardScanPids));
-    if (t.longFlatbedModels)
-        m_bLongFlatbedModel =
-            NameInList(m_szOpenName, kLongFlatbedNames) || (usb && PidInList(dev.PID, kLongFlatbedPids));
+    m_bCardScanModel = t.cardScanModels && InModelGroup(m_szOpenName, dev, kCardScanNames, kCardScanPids);
+    m_bLongFlatbedModel = t.longFlatbedModels && InModelGroup(m_szOpenName, dev, kLongFlatbedNames, kLongFlatbedPids);
 }
 
 int CTScanner_A3::Open(tagDevice* dev)
